When a collection is handed back, whatever waits for the results database (a retake, or 获取成绩 asked while the clock's collection runs) is started only after the examiner has been told the outcome. That telling can be a message box, so an open box can hold up a retake while the examinee sits waiting. Start the waiting work as soon as the report is shown and logged, then tell the outcome. The texts, and the order of messages from one collection, must stay as they are. It is fine for the next collection to be under way, or even to be told, while a message is open.

handedBack shows and logs the report, emits the signals that tell the examiner what happened, and only then calls startWaiting. The existing comment in the examiner branch says that a message box turns the event loop. An emit can therefore return only after somebody has closed a box. Until it returns, the startWaiting call at the end of handedBack is not reached, although the collection itself is over.

The work that suffers is the work that matters most. Suppose 获取成绩 is running and the examiner allows a retake. The retake is queued, because only one collection may write at a time. When the collection ends with a skipped file, collectedByHand carries a message about it, and the retake stays in the queue for as long as that message is open. The clock branch has the same flaw: a failure emitted through quietCollectionFailed comes before the start of anything that waits.

The direct remedy is to call startWaiting before the signals, but moving that one line is not enough. m_byHandWanted is still true when an examiner's collection is handed back. If startWaiting ran before that flag was cleared, it could start a second collection for a command that has just been answered. m_retakesUnderWay has a similar problem, because starting the next batch of retakes stores a new count there. Both members must be taken with std::exchange first, and the existing code already takes them that way before it emits. I keep those two statements and extend the comment to give both reasons.

The texts should also be settled before the next collection starts. told and report are references supplied by the collector, and I do not want the telling to depend on what the collector does with its own state once it is running again. It probably hands over local copies, but building the strings first makes the question irrelevant. So handedBack gets three steps: work out what to tell, start what waits, then tell it.

A small file-local struct, Tellings, holds the result of the first step. It has the clock's problem, one string for each retake, and an optional string for 获取成绩. The last one has to be optional because an empty text is a real message there: it means that all went well and must still be emitted. For the clock, an empty string is enough to mean silence, since report.ok() is defined as problem being empty. The wording for 获取成绩 moves into byHandTelling, which returns the problem when the report failed, and otherwise the skipped files followed by the notes.

I considered two alternatives. Queued signals would let handedBack return at once, but wait promises that the collections have been shown by the time it returns, and a caller may well expect the messages to have been emitted by then too. A queue of messages in the class would keep every message in strict sequence, but it needs a new member and therefore a change to the header. Local strings are enough for the problem at hand.

Take a collection by hand that skipped one file and has no notes, with one retake queued behind it. Under the present lines, collectedByHand is emitted with the skipped-files message while the retake is still waiting, and startWaiting runs only after every receiver has returned. Under the new lines, byHand holds the same message, startWaiting starts the retake, and then collectedByHand is emitted with that text. For a second example, take two retakes whose told is an empty string followed by "locked". Both versions emit retakeDone with an empty string and then with "locked". If told is empty because the database did not open, both versions emit report.problem twice.

Two consequences are visible to receivers. First, underWay may now be true inside a slot connected to one of these signals, where before it was normally false on entry. Second, if a box stays open long enough, the next collection can be handed back inside its event loop, so that collection's messages can appear before the remaining ones of the earlier collection. The present comment already allows for a collection handed back during a message, and since the strings are local to each call, nothing is told twice. I still have to check that no receiver of these signals assumes that the database is idle.

When nothing waits, startWaiting has nothing to start and the signals go out as before. Within one hand-back the order stays the same: retakes first, in the order asked, then 获取成绩. The comment at the top of startWaiting also needs a correction, because it should now say that waiting work starts before the examiner is told.

A test should queue a retake during a collection by hand and check, inside the collectedByHand slot, that underWay is already true. It should also check that each signal arrives exactly once when a slot runs an event loop until the retake has been handed back. A third case should have the clock's collection fail while 获取成绩 waits, and confirm that quietCollectionFailed still carries the problem and that only one collection by hand follows.

@@ -2,9 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/collectionschedule.h"
 
+#include <optional>
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// What the examiner is told of a collection handed back: put together
+// before what waits is started, told after it.
+struct Tellings
+{
+    QString quietProblem;  // of the clock's collection; empty when there is none to tell
+    QStringList retakes;  // for each retake, in the order asked: its problem, or empty
+    std::optional<QString> byHand;  // for 获取成绩, when it was asked
+};
+
+// The problem, or which files were skipped and the notes; empty when all
+// went well.
+QString byHandTelling(const CollectionReport &report)
+{
+    if (!report.ok())
+        return report.problem;
+    QStringList found = report.notes;
+    if (!report.skipped.isEmpty())
+        found.prepend(skippedFilesMessage(report.skipped));
+    return found.join(u'\n');
+}
+
+}  // namespace
 
 CollectionSchedule::CollectionSchedule(const ConsoleFolders &folders, Prepare prepare, Show show,
                                        QObject *parent)
@@ -39,8 +65,8 @@
 
 void CollectionSchedule::startWaiting()
 {
-    // One writer at a time: what waits starts as the collection under way
-    // is handed back.
+    // One writer at a time: what waits starts once the collection under way
+    // is handed back and shown, before the examiner is told of it.
     if (m_background.busy())
         return;
     if (!m_retakesWaiting.empty()) {
@@ -71,27 +97,34 @@
 {
     m_show(report);
     m_log.note(report, asker != BackgroundCollector::Asker::Clock);
+    Tellings tellings;
     if (asker == BackgroundCollector::Asker::Clock) {
         // Files still being uploaded are normal while the class types; only
         // a failure of the whole collection is worth the examiner's eye.
-        if (!report.ok())
-            emit quietCollectionFailed(report.problem);
+        tellings.quietProblem = report.problem;
     } else {
-        // Taken before telling: a message box turns the event loop, and a
-        // collection handed back meanwhile must not tell them again.
+        // Taken before what waits is started: that counts its own retakes,
+        // and must not collect again for a 获取成绩 answered here. Nor may a
+        // collection handed back during the telling tell them again.
         const int retakes = std::exchange(m_retakesUnderWay, 0);
         const bool byHand = std::exchange(m_byHandWanted, false);
         // Without the database the retakes were not done: its problem is theirs.
         for (int i = 0; i < retakes; ++i)
-            emit retakeDone(i < told.size() ? told.at(i) : report.problem);
-        if (byHand) {
-            QStringList found = report.notes;
-            if (!report.skipped.isEmpty())
-                found.prepend(skippedFilesMessage(report.skipped));
-            emit collectedByHand(report.ok() ? found.join(u'\n') : report.problem);
-        }
+            tellings.retakes << (i < told.size() ? told.at(i) : report.problem);
+        if (byHand)
+            tellings.byHand = byHandTelling(report);
     }
+
+    // Before telling: a message box turns the event loop until the examiner
+    // closes it, and an examinee's retake must not wait for that.
     startWaiting();
+
+    if (!tellings.quietProblem.isEmpty())
+        emit quietCollectionFailed(tellings.quietProblem);
+    for (const QString &problem : std::as_const(tellings.retakes))
+        emit retakeDone(problem);
+    if (tellings.byHand)
+        emit collectedByHand(*tellings.byHand);
 }
 
 }  // namespace console
